Matrix4x4::inverse() is meant to return the zero matrix for a singular matrix, but it only does so when elimination leaves almost exactly zero. If the rows are proportional and float rounding leaves a tiny remainder, it divides by that remainder and returns entries in the tens of millions. Anything transformed by such a result lands at meaningless coordinates. A remainder that is no more than rounding error should count as zero, judged against the values it came from. Small scales and large translations must still invert as they do today.

The present inverse() runs Gauss-Jordan elimination with partial pivoting on a 4x8 array. In each column it takes the largest remaining candidate and returns the zero matrix only if that candidate is below 1e-12. The comment beside the test says that the limit is absolute, and that is the weakness. Float arithmetic on values near 1 leaves remainders around 1e-8 to 1e-7, which is far above 1e-12. A matrix that is singular in intent therefore passes the test whenever its cancellation is not exact.

A small case shows it. I take the identity and set the upper left 2x2 block to 0.1, 0.3 in the first row and 0.3, 0.9 in the second, so the second row is three times the first. The pivot in column 0 is 0.3 from the second row. Dividing that row by 0.3 gives a second entry of about 2.9999998, because none of these decimals is exact in float. Subtracting 0.1 times that from 0.3 leaves about 3e-8 instead of 0.

Under the present code 3e-8 is well above 1e-12, so it becomes the pivot for column 1. Dividing by it produces entries of about 3.4e7, and clearing the row above turns those into entries of about 1e8. The function returns this as an ordinary inverse, and a caller has no sign that the numbers come from the last bit of a subtraction.

This matters because the inverse is what takes things into local space. Transform::worldToLocalMatrix() is simply localToWorldMatrix().inverse(), and the GL backend inverts the model matrix. A flattened parent combined with rotations can probably give a product that is singular except for rounding. A zero matrix is a result that callers can already receive today for exact singularity, whereas entries of 1e8 only look like valid data.

The obvious fix is to raise the absolute limit to something like 1e-6, but I reject it. The size of a pivot depends on the units of the matrix. A model scaled down to a millionth has legitimate pivots of that order, while a matrix with entries in the thousands leaves rounding remainders well above 1e-6. No single constant separates the two cases, so the test has to know how large the values behind the pivot were.

Comparing each pivot with the largest entry of the whole matrix is also wrong. A translation of ten million sits in the last column of an affine matrix next to a bottom right entry of 1. Measured against ten million, that 1 looks like rounding error, and a perfectly good transform would be reported as singular. The measure has to belong to the individual entry, not to the matrix or even to the column.

I therefore keep a second 4x4 array next to the left half, which holds for each entry the sum of the magnitudes that were added up to form it. It starts as the absolute values of the matrix. When a multiple of the pivot row is subtracted from a row, the magnitudes grow by the absolute factor times the pivot row's magnitudes. They are divided along with the pivot row, and they move with the rows on a swap. An entry that is tiny beside its own sum is what remains after cancellation.

The threshold is four times the float epsilon, or about 4.8e-7, as a share of that sum. A single rounding is off by at most half an epsilon relative to its result, so this leaves room for the few operations that precede a pivot. It is an estimate and not a strict error bound. A matrix very close to singular can still fall on either side, but there the float result carries little information anyway.

In the example, the entry that ends at 3e-8 starts from 0.3 and has about 0.1 times 3 subtracted, so its magnitude sum is about 0.6. The limit is then about 2.9e-7. Since 3e-8 is below that, the entry counts as 0 for pivoting. The other candidates in column 1 are 0 as well, so the function returns the zero matrix.

Well-scaled inputs keep their results. With a uniform scale of 0.001 and no rotation, each of the first three diagonal entries is 0.001 and so is its magnitude sum, which makes the limit about 4.8e-10, and the pivot passes easily. In the translation case the bottom row has zeros in the first three columns, so nothing is ever subtracted from it. Its last entry stays at 1 with a sum of 1, however large the translation is. The operations on the 4x8 array keep their order, so whenever the same pivots are chosen the values come out the same.

The check also belongs in the pivot search and not only after it. A remainder from a row of large values can be bigger than a genuine entry in a row of small values. If only the winner were examined, the matrix would be called singular although another row offers a sound pivot. Letting rounding remainders count as 0 during the search lets the genuine row win. The old 1e-12 limit stays as a floor after the search, because it still covers exact zeros and values too small to divide by. A NaN entry fails the new comparison and is passed on, so it still spreads into the result instead of being hidden behind a zero matrix.

Since two arrays now have to be swapped, divided and reduced together, I want those steps in one small file-local struct, so that they cannot drift apart. inverse() then reads as the algorithm: find a pivot, give up or swap, divide, clear the column. The class interface stays as it is. std::numeric_limits needs the limits header, and since std::swap is used here too, I include utility directly for it. The comments that describe the singular case have to say that rounding is taken into account.

A test should pin the 0.1, 0.3, 0.9 block to a result of all zeros, checking every entry, because a zero matrix is the contract. Next to it I want a scale of 0.001 whose inverse has 1000 on the diagonal, and a translation of ten million whose inverse carries the negated translation. These two guard against the threshold becoming too eager. A scale with one component equal to 0 should still give the zero matrix, which covers the exact case that works today.

@@ -2,15 +2,80 @@
  * Builds and applies 4x4 transforms for column vectors, so in a product A * B the right-hand
  * matrix acts first. Translation sits in the last column, which is why points pick it up and
  * directions don't. The projections map depth to -1 at the near plane and 1 at the far one, and a
- * perspective result needs the divide by w that only MultiplyPoint performs.
+ * perspective result needs the divide by w that only MultiplyPoint performs. Inverting a matrix
+ * that is singular, exactly or as far as float rounding can tell, gives the zero matrix.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// An entry smaller than this share of the terms it was summed from is taken for rounding error. One
+// rounding is off by at most half an epsilon; the rest is room for the steps leading up to a pivot.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Anything below this is too small to divide by, whatever it was summed from.
+constexpr float kMinPivot = 1e-12f;
+
+// The working rows of inverse(). Each row operation must reach both arrays, so they are changed only
+// through the functions here.
+struct Elimination {
+  // The left half starts as the matrix and the right half as identity. Each row operation hits
+  // both, so once the left half is identity the right half is the inverse.
+  float a[4][8];
+  // For each entry of the left half, the summed magnitudes of the terms that went into it. An entry
+  // far below its sum is what was left when those terms cancelled.
+  float terms[4][4];
+
+  explicit Elimination(const float (&m)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        a[i][j] = m[i][j];
+        a[i][j + 4] = i == j ? 1.0f : 0.0f;
+        terms[i][j] = std::fabs(m[i][j]);
+      }
+  }
+
+  // Magnitude of an entry as a pivot, with rounding error counted as 0. NaN fails the comparison and
+  // comes back as NaN, so it still spreads into the result.
+  float PivotSize(int r, int c) const {
+    float v = std::fabs(a[r][c]);
+    return v < kRoundingShare * terms[r][c] ? 0.0f : v;
+  }
+
+  // Row at or below c with the largest pivot for column c.
+  int FindPivot(int c) const {
+    int p = c;
+    for (int r = c + 1; r < 4; ++r)
+      if (PivotSize(r, c) > PivotSize(p, c)) p = r;
+    return p;
+  }
+
+  void SwapRows(int p, int q) {
+    for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[q][j]);
+    for (int j = 0; j < 4; ++j) std::swap(terms[p][j], terms[q][j]);
+  }
+
+  void DivideRow(int r, float d) {
+    for (int j = 0; j < 8; ++j) a[r][j] /= d;
+    for (int j = 0; j < 4; ++j) terms[r][j] /= std::fabs(d);
+  }
+
+  // Takes f times row c from row r. The magnitudes add up even where the entries cancel.
+  void SubtractRow(int r, float f, int c) {
+    for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+    for (int j = 0; j < 4; ++j) terms[r][j] += std::fabs(f) * terms[c][j];
+  }
+};
+
+}  // namespace
 
 // Scales first, then rotates, then translates: each column of the rotation matrix is multiplied by
 // one scale factor, and t goes in untouched. The rotation is normalised first, since the formulas
@@ -98,42 +163,32 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan with partial pivoting; a singular matrix gives the zero matrix.
-  float a[4][8];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // The left half starts as this matrix and the right half as identity. Each row operation
-      // hits both, so once the left half is identity the right half is the inverse.
-      a[i][j] = m[i][j];
-      a[i][j + 4] = i == j ? 1.0f : 0.0f;
-    }
+  // Gauss-Jordan with partial pivoting; a matrix that is singular up to rounding gives the zero
+  // matrix.
+  Elimination e(m);
   for (int c = 0; c < 4; ++c) {
-    int p = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-    // The limit is absolute: even the largest candidate in this column is too small to divide by.
-    if (std::fabs(a[p][c]) < 1e-12f) {
+    int p = e.FindPivot(c);
+    // Even the best candidate in this column is rounding error or too small to divide by.
+    if (e.PivotSize(p, c) < kMinPivot) {
       Matrix4x4 z;
       for (auto& row : z.m)
         for (float& v : row) v = 0;
       return z;
     }
-    if (p != c)
-      for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
-    float d = a[c][c];
-    for (int j = 0; j < 8; ++j) a[c][j] /= d;
+    if (p != c) e.SwapRows(p, c);
+    e.DivideRow(c, e.a[c][c]);
     for (int r = 0; r < 4; ++r) {
       if (r == c) continue;
       // Clears column c in the rows above as well as below, so no back substitution is needed
       // afterwards.
-      float f = a[r][c];
+      float f = e.a[r][c];
       if (f == 0) continue;
-      for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+      e.SubtractRow(r, f, c);
     }
   }
   Matrix4x4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
+    for (int j = 0; j < 4; ++j) r.m[i][j] = e.a[i][j + 4];
   return r;
 }
 
